In a dialog, Up and Down on a radio button do nothing when the adjacent button is disabled, so choices beyond it cannot be reached with the arrows. If that button is hidden but still enabled, the arrows select it unseen. The arrows should pass over disabled or hidden buttons to the next usable one of the same set, without changing another set's choice on the way.

The arrow branch in `owner_keys` computes a single candidate, the focused button's item number minus or plus one, and returns 0 if that radio button is missing, has `main` equal to -1 or is disabled. It never looks at the button after that one. Since Tab lands on the checked button of a radio set, the arrows are the natural keyboard way to the set's other buttons, and one disabled button in the middle cuts off those behind it. The same condition tests `en` but not `vis`, so a button that is enabled but hidden is accepted and the focus moves to something the user cannot see.

I want the search to continue in the direction of the key until it finds a button that is both enabled and visible. The loop fits in a small helper next to `group_head_of`, which already walks radio buttons by item number. A missing item number or a `main` of -1 still ends the search, so these two limits keep the meaning they have now.

The delicate point is the boundary between sets. Today an arrow may step from the last button of one group to an adjacent enabled button of another, and the comment below the check allows for a neighbour in the group before. I keep that direct step. Once a button has been passed over, however, only a button of the focused button's own set is accepted; otherwise a disabled last choice would make Down change an unrelated setting. I compare sets with `radio_set` instead of comparing group heads, because in resource dialogs every radio button heads its own group, and a head comparison would refuse the very buttons I want to reach. The helper receives this comparison as a callable, since `radio_set` is a private member of `CDialog`.

Take buttons 10, 11 and 12 in one group, with 11 disabled and the focus on 10. Down now computes 11, sees that `en` is 0 and returns 0. With the new search, 11 is passed over and 12 becomes the neighbour. Now let 12 be disabled instead, with 13 a usable button of the next group and the focus on 11. Down returns 0 today, and it still does: 13 is refused because a button was passed over and its set differs, and the search goes on until the item numbers run out.

The code after the check needs `id`, which I take from the button found, so the focus and the checked button should agree. It still has to be checked that setting the group's value counts disabled buttons in the run, as its use of item numbers suggests. A test should pin down both examples, the same walk with Up, a hidden but enabled neighbour, a linked set with a disabled middle button, and the direct step into an adjacent group.

@@ -101,6 +101,22 @@
 {
     while (r && r->main == 0) r = d->radio((short)(r->item_id - 1));
     return r;
+}
+
+// The radio button an arrow key leads to from item `from`, going by `step` (-1 or 1) along the
+// item numbers: the adjacent one, or when that one is disabled or hidden, the first usable one
+// past it that `same_set` accepts, so that passing over a button never changes the choice of
+// another set. Null when the run of radio buttons ends first.
+template <typename SameSet>
+CRadio* arrow_target(CDialog* d, short from, int step, SameSet same_set)
+{
+    bool passed_over = false;
+    for (int id = from + step;; id += step) {
+        CRadio* r = d->radio((short)id);
+        if (!r || r->main == -1) return nullptr;
+        if (r->en && r->vis && (!passed_over || same_set(r))) return r;
+        passed_over = true;
+    }
 }
 
 // `id`, or when that control is disabled or hidden (until the owner's choice enables it), the
@@ -285,9 +301,13 @@
     if (m.key == KeyUp || m.key == KeyDown) {
         CPanel* focused = get_cpan_from_handle(wm->focus());
         if (!focused || focused->parent != this || focused->uid != 12) return 0;
-        const short id = (short)(focused->item_id + (m.key == KeyUp ? -1 : 1));
-        CRadio* neighbour = radio(id);
-        if (!neighbour || neighbour->main == -1 || !neighbour->en) return 0;
+        // Tab stops once in a set: a button that cannot be used must not keep the arrows from
+        // the set's buttons behind it.
+        const int32_t set = radio_set((CRadio*)focused);
+        CRadio* neighbour = arrow_target(this, focused->item_id, m.key == KeyUp ? -1 : 1,
+                                         [&](CRadio* r) { return radio_set(r) == set; });
+        if (!neighbour) return 0;
+        const short id = neighbour->item_id;
         // The neighbour becomes the checked button of its own group. Counting from the group's
         // current value would miss it when the neighbour heads a group of its own (every radio
         // button of a resource dialog does) or belongs to the group before.
